The shop-button test in the map display suite only checks how many host events all four buttons send together. An event that moved from a coin button to a life button would go unnoticed. Each button's own event count should be checked, with failures naming the button.

The loop taps the four shop buttons in turn and checks after each tap that exactly one scene was pushed. Events to the host are treated differently: they are counted once, after the loop, where `callsTo("sendEvent").size()` must be 2. The comment beside that check says that the life buttons send none, and the failure message says that the two events come from the coin buttons. The assertion itself proves neither, because a sum says nothing about which button contributed what.

Suppose `btn_add_gold` stopped sending its event and `btn_add_life` started sending one. The total would still be 2, so the present test would pass. With a count per round, the `btn_add_gold` round expects one more call than before the tap and gets none, and the `btn_add_life` round expects no new call and gets one. Both rounds then fail, each with its button's name in the message. With the behaviour that the comment describes, the rounds add 1, 1, 0 and 0, so every check holds and the total remains 2.

I put the expected count next to each button name in a small table, so the difference between coin and life buttons becomes data that the loop checks. Splitting the loop into one for coin buttons and one for life buttons would also work, but it would repeat the tap, wait and pop steps. Each round compares against the count taken just before its tap, so a wrong button does not make the later rounds fail as well. I read the count before the shop is popped, which ties it to opening the shop and not to leaving it.

The total after the loop has to stay, because it starts from SetUp and so also catches an event sent while the map opens, which no round would see. Its comment needs new wording, since the total is no longer what covers the life buttons. I leave the event's name unchecked: `RecordedCall` carries the arguments, but how to read a `HostValue` still has to be checked, and the count already closes this gap.

@@ -20,6 +20,20 @@
     auto* label = dynamic_cast<ui::TextBMFont*>(node);
     return label ? label->getString() : "<not a text>";
 }
+
+// A button of the display that opens a shop, and how many events one press sends to the host.
+struct ShopButton {
+    const char* name;
+    size_t events;
+};
+
+// The coin buttons report the opened page, the life buttons report nothing.
+const ShopButton kShopButtons[] = {
+    {"btn_add_gold", 1},
+    {"btn_add_gold_add", 1},
+    {"btn_add_life", 0},
+    {"btn_add_life_add", 0},
+};
 
 }  // namespace
 
@@ -149,14 +163,16 @@
     size_t before = director->getSceneCount();
     // Each shop is popped before the next button is pressed, so every round starts from the same
     // scene count and must add exactly one.
-    for (const char* name : {"btn_add_gold", "btn_add_gold_add", "btn_add_life", "btn_add_life_add"}) {
-        tap(name);
+    for (const ShopButton& button : kShopButtons) {
+        size_t sent = callsTo("sendEvent").size();
+        tap(button.name);
         harness->advance(0.2f);
-        EXPECT_EQ(director->getSceneCount(), before + 1) << name;
+        EXPECT_EQ(director->getSceneCount(), before + 1) << button.name;
+        EXPECT_EQ(callsTo("sendEvent").size(), sent + button.events) << button.name;
         director->popScene();
         harness->advance(0.2f);
     }
-    // Four buttons were pressed but two events are expected: the life buttons send none. The count
+    // Each round checks its own button; the total also covers what happens outside them. The count
     // takes in every sendEvent since SetUp, so an event added to opening the map would change it.
     EXPECT_EQ(callsTo("sendEvent").size(), 2u) << "open_gold_page from each coin button";
 
